Let users put spaces or tabs around the entries of a type or keyword list. Today "!.exe; !.zip; " produces an entry that starts with a space and another that is only a space, and the list does not get the catch-all that an exclusion-only list should have. Such a list should give the same entries, catch-all handling included, as the same list typed without that spacing, also after a '!' and when the text is over the length limit. Spaces inside an entry must survive, and lists without such spacing must parse exactly as they do now.

The list texts are edited by people, and people tend to put a space after a separator. The present parsing gives that space no special treatment. The loop that fills parsed.entries takes everything between two ';' characters with emplace_back(text, start, end - start), and its only condition is end > start. A space after a ';' therefore becomes the first character of the next entry, and a separator followed by a lone space produces an entry that holds nothing but that space.

An entry such as " .jpg" is probably compared literally by the code that walks the list, so it would hardly ever match a file extension. I have not confirmed how the matching works, but the entry is wrong in any case, because nobody who types ".gif; .jpg" means to ask for a leading space.

The catch-all rules have the same weakness. NeedsCatchAll recognises an existing catch-all only when the text is exactly "." or ends with ";.". Its comment says that it otherwise compares the number of '!' characters with the number of separators that have text after them. A trailing blank counts as text after the last separator, so it can tip that comparison the wrong way. The search for a catch-all in the middle looks for the exact three characters ";.;", so " . " between two separators is missed.

Take "!.exe; !.zip; " as an example. It holds two '!' characters, and both of its separators have something after them, because the last one is followed by a space. Two is not fewer than two, so no catch-all is added. The entries come out as "!.exe", " !.zip" and " ". The user wrote a list made only of exclusions, and the program does not add the "everything else" that such a list needs.

With the blanks ignored, the same input has one separator with text after it against two '!' characters, so the catch-all is due. The last character that is not a blank is a ';', so AppendCatchAll adds just ".". The text becomes "!.exe; !.zip; ." and the entries are "!.exe", "!.zip" and ".". Those are the entries that "!.exe;!.zip;" gives without the spaces.

The second example is ".jpg; . ;.gif". At present the search for ";.;" finds nothing, so the list keeps three entries, ".jpg", " . " and ".gif". In the new version the dot between the two separators is recognised once its blanks are trimmed. The first separator, the dot and the blanks around it are dropped, the second separator stays, and the catch-all goes to the end. The text is then ".jpg;.gif;.", the same result as for ".jpg;.;.gif".

The simplest alternative is to strip every blank from the input before anything else happens. I reject it for two reasons. Some of these lists hold keywords and search words, where a phrase with a space inside it is a legitimate entry, so removing every blank would change its meaning. It would also rewrite the text that the user typed, and that text is what gets read back from the settings. The existing comment on NeedsCatchAll already cares about a list staying as it was written, so I want spacing to remain in the text wherever possible.

So the rule I settle on is that the text normally keeps its blanks and the entries lose them. TrimBlanks removes spaces and tabs from both ends of a piece, and CleanEntry builds on it for a whole entry. CleanEntry also removes blanks between a leading '!' and the word, because "! .exe" is clearly meant as "!.exe". Blanks between two words stay, so "free music" remains one entry with its space. An entry that is empty after cleaning is skipped, just as a zero-length one is today.

For the catch-all test I compare the trimmed last entry with ".". For text without blanks this is the same condition as before: the last entry is "." exactly when the whole text is "." or the text ends with ";.". When there is no separator, rfind returns npos and adding one wraps to zero, so the last entry is the whole text. That deserves a short comment, because it looks like a mistake at first sight.

The middle catch-all gets its own function, EraseMiddleCatchAll, because a fixed search string can no longer describe it. It goes from one separator to the next and stops at the first piece that trims to ".". It erases from the first separator up to, but not including, the second. Without blanks that is exactly two characters, which is what the present text.erase(middle, 2) removes. Like the present search, it deals with the first such catch-all only, so blank-free lists see no difference.

The length limit needs some thought as well. The text is cut at kMaxListText, which is 1023 characters, and the cut falls wherever that count ends. If blanks stay in the text, a generously spaced list could lose its last entries, or its catch-all, although the compact form would fit. I therefore let a text that is over the limit lose the blanks around its entries first, and cut it only if it is still too long. WithoutBlanks keeps empty pieces between separators, so the result is the text that the user would have had without the spacing.

For existing callers, blank-free input has to give what it gives now. The wizard code parses kDefaultFileTypes and uses its entries directly, and the default texts contain no spaces. The current tests also expect ";;.A;;.b;" to keep all its separators in the text, which still holds because the text is only compacted when it is too long. The visible change is for lists that already contain blanks around entries, including ones loaded from saved settings: their entries become the trimmed ones. Someone who deliberately uses a leading space in a keyword loses it, which I accept as the meaning of the request.

A new test should pin down both examples above, checking text and entries. It should also check that "! .exe" gives the entry "!.exe", that an inner space survives, and that a text of only blanks gives no entries. Parsing a result text again should return the same text, for instance with "!.exe; !.zip; .", where the last entry is already the catch-all and no second one may appear.

The limit needs its own case: a spaced list just over 1023 characters whose compact form fits, compared with the same list built without spaces. Their entries should be equal, including the last one. That comparison between a spaced list and its blank-free twin is the most useful form for these tests in general, because it states the rule directly.

@@ -12,11 +12,53 @@
 // the terminator).
 constexpr std::size_t kMaxListText = 1023;
 
-constexpr std::string_view kMiddleCatchAll = ";.;";
-
-// The catch-all that goes at the end of `text`: "." after a ';', ";." otherwise.
+// Blanks may be typed around the entries; they are not part of them.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One entry without the blanks around it and between its '!' and the word.
+// Blanks inside the word stay.
+std::string CleanEntry(std::string_view raw) {
+    const std::string_view entry = TrimBlanks(raw);
+    if (entry.empty() || entry.front() != '!') {
+        return std::string(entry);
+    }
+    std::string cleaned = "!";
+    cleaned += TrimBlanks(entry.substr(1));
+    return cleaned;
+}
+
+// The whole list text with every entry cleaned and every ';' kept.
+std::string WithoutBlanks(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(';', start);
+        if (end == std::string_view::npos) {
+            compact += CleanEntry(text.substr(start));
+            return compact;
+        }
+        compact += CleanEntry(text.substr(start, end - start));
+        compact += ';';
+        start = end + 1;
+    }
+}
+
+// The catch-all that goes at the end of `text`: "." after a ';' (blanks may
+// follow it), ";." otherwise.
 void AppendCatchAll(std::string& text) {
-    if (!text.empty() && text.back() == ';') {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last != std::string::npos && text[last] == ';') {
         text += '.';
     } else {
         text += ";.";
@@ -27,8 +69,12 @@
 // separators with text after them than '!' characters. A list that already
 // ends with its catch-all gets no second one, so that a list read back from
 // the settings file stays as it was written.
+// Blanks around the entries make no difference.
 bool NeedsCatchAll(std::string_view text) {
-    if (text == "." || (text.size() >= 2 && text.substr(text.size() - 2) == ";.")) {
+    text = TrimBlanks(text);
+    // Without a ';', rfind gives npos and npos + 1 is 0: the whole text.
+    const std::string_view last_entry = TrimBlanks(text.substr(text.rfind(';') + 1));
+    if (last_entry == ".") {
         return false;
     }
     std::size_t bangs = 0;
@@ -41,6 +87,25 @@
         }
     }
     return bangs > 0 && separators < bangs;
+}
+
+// Drops the first catch-all that stands between two ';', with the blanks around
+// it and the ';' before it; the ';' after it stays. False when there is none.
+bool EraseMiddleCatchAll(std::string& text) {
+    std::size_t open = text.find(';');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find(';', open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        const std::string_view between = std::string_view(text).substr(open + 1, close - open - 1);
+        if (TrimBlanks(between) == ".") {
+            text.erase(open, close - open);
+            return true;
+        }
+        open = close;
+    }
+    return false;
 }
 
 char LowerAscii(char c) {
@@ -87,13 +152,16 @@
     }
 
     // A catch-all in the middle would end every walk there: move it to the end.
-    if (const std::size_t middle = text.find(kMiddleCatchAll); middle != std::string::npos) {
-        text.erase(middle, 2);  // drops ";." and keeps the following ';'
+    if (EraseMiddleCatchAll(text)) {
         AppendCatchAll(text);
     }
 
     for (char& c : text) {
         c = LowerAscii(c);
+    }
+    // Blanks must not cost entries: an over-long text loses them before the cut.
+    if (text.size() > kMaxListText) {
+        text = WithoutBlanks(text);
     }
     if (text.size() > kMaxListText) {
         text.resize(kMaxListText);
@@ -106,8 +174,10 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        if (end > start) {
-            parsed.entries.emplace_back(text, start, end - start);
+        // The text keeps its blanks; only the entries lose them.
+        std::string entry = CleanEntry(std::string_view(text).substr(start, end - start));
+        if (!entry.empty()) {
+            parsed.entries.push_back(std::move(entry));
         }
         start = end + 1;
     }
